The helper that runs rv-sntp in these tests takes an exit code from runs that never produced one. A program that cannot be started holds the test for the full ten seconds and then reports a meaningless code. A program killed by a signal can pass for one that exited with the expected code. A run stopped for taking too long loses what it had printed. Such runs should always count as having no exit code, a failed start should be noticed at once, and failed exit-code checks should say what happened. Cover this with tests.

The tests rest on runProgram, which starts a process, spins an event loop so that the test server can answer, and turns the result into a RunResult. The checks then compare exitCode with 0, 1 or 2. That comparison only means something if exitCode really comes from a program that exited by itself, and the present code guarantees this in just one of the three cases where it does not.

The case it handles is the time-out. If the state is not NotRunning after the loop, the process is killed and the default RunResult goes back with exitCode -1. Everything else falls through to process.exitCode(), on the assumption that NotRunning means a normal exit. That assumption is wrong in two ways.

The first is a program that never starts, for instance because the binary was not built. QProcess emits errorOccurred with FailedToStart in that case and never emits finished. The loop is connected only to finished and to the 10 s timer, so it sits there until the timer fires. By then the state is NotRunning, the time-out branch is skipped, and exitCode() returns a number that no run of the program produced. The test fails or passes on that number after ten wasted seconds, and nothing in the result says that the program was missing.

The second is a program that dies from a signal. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). On Unix the value found there is in practice the signal number. A tool ended by signal 2 therefore gives exitCode 2, which is what the command-line test expects, and that test checks nothing else about the run. A death by a signal would pass there as a correct usage error.

The time-out branch has a smaller fault of its own. It returns before either output channel is read, so whatever the program printed before it hung is thrown away. That output is the best hint as to where it hung, and the failed check shows only -1 against the expected number.

I want one rule for all three cases: exitCode holds a real exit code or -1, and when it is -1 a new failure string in RunResult says why. A plain -1 without the reason would make the checks correct, but the reader of a failed test would still have to guess between a missing binary, a crash and a hang. Putting the reason into err instead is tempting, because some checks already stream err. However, err is compared by prefix against the tool's own messages, so it should hold only what the tool wrote.

For the failed start I connect errorOccurred to the loop, but the slot quits only for FailedToStart. The signal is also emitted for read and write errors, and quitting on those would end the loop while the program still runs, which would then be reported as a time-out. A crash needs no handling in that slot, because finished follows it anyway.

There is an ordering trap as well. QProcess may report a failed start from inside start(), before the loop runs, and a quit() sent to a loop that is not yet running is lost. So the loop is entered only if the state after start() is something other than NotRunning. Without that condition, such an early failure would still wait for the timer.

After the loop, error() is examined first. exitStatus() alone would not be enough here, since a process that never ran may well still report NormalExit. A failed start returns immediately with the text of errorString(), as there is no output to read. For the rest, I record whether the state shows a time-out before calling kill(), because after the kill the process looks like any other one that was ended by a signal. Both channels are then read in every remaining case, and only a NormalExit without a time-out fills in exitCode.

Take a shell that runs `echo before; kill -KILL $$`. Under the present lines the state is NotRunning, exitCode() is read without question, and on Linux the result is 9 with the line "before" in out. Under the new lines exitStatus() is CrashExit, so exitCode stays -1, failure reads "crashed or was killed by a signal", and out still holds "before". For a path where no program exists, the present lines wait ten seconds and return an arbitrary number, whereas the new ones return -1 promptly with a failure that begins "did not start: ".

The time limit becomes a parameter that defaults to the present 10000 ms, so runTool and the name-lookup test call runProgram exactly as before. The reason for the parameter is the test of the time-out itself: waiting ten seconds to show that a hanging program gets killed is too expensive, and two seconds leave a shell plenty of room to print one word first. The sleeping program is started with exec, so the kill reaches the sleeper itself and leaves no child behind.

The four exit-code checks on rv-sntp should then stream a common text: the failure, when there is one, followed by standard error. Two of them stream err already, while the checks for code 2 and for code 1 after a missing proper answer show nothing extra at all. No expected value changes. The skip on code 77 also keeps its condition, because 77 is an ordinary exit of the helper and still arrives as such.

The new test has to pin four outcomes. A missing program gives -1, the "did not start: " prefix and a return well before the default limit; I compare with 9000 ms rather than 10000, because a coarse Qt timer may fire up to five per cent early. A process killed by a signal gives -1 and keeps its output, and I use KILL since it cannot be ignored or caught, unlike signals 1 and 2. A process that runs too long gives -1, its own message and its output so far. An ordinary exit with code 3 still gives 3, an empty failure and the complete standard error, which guards against the rule becoming too strict.

The test relies on `/bin/sh`, which seems reasonable for a suite that already uses user and network namespaces. I avoid comparing the whole message of the failed start, because its second half comes from the system and may be translated. The comment above runProgram promises -1 only for the time-out, so it has to be restated along with the code.

@@ -2,12 +2,15 @@
 // with --set: the tests do not set the real clock).
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <string>
+
 #include "SntpTestServer.h"
 #include "TestEnvironment.h"
 
@@ -16,29 +19,48 @@
 using namespace testsntp;
 
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;  // -1 unless the program exited by itself
+  QString failure;    // why there is no exit code; empty when there is one
   QStringList out;
   QString err;
 };
 
 // Runs a program while the event loop keeps the test server answering;
-// one still running after 10 s is killed (exit code -1).
-RunResult runProgram(const QString& program, const QStringList& args) {
+// one still running after `timeoutMs` is killed. A program that does not
+// start, crashes or is killed has exit code -1 and the cause in `failure`.
+RunResult runProgram(const QString& program, const QStringList& args, int timeoutMs = 10000) {
   QProcess process;
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  // The loop ends at whichever comes first, the finish or the 10 s timer; the state check below
-  // tells them apart.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  // A program that cannot be started never emits finished(). Other errors do not end the run.
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) loop.quit();
+  });
+  // The loop ends at whichever comes first, the finish, the failed start or the timer; the checks
+  // below tell them apart.
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   process.start(program, args);
-  loop.exec();
+  // A start that failed at once has already called quit(), which a loop not yet running ignores.
+  if (process.state() != QProcess::NotRunning) loop.exec();
   RunResult r;
-  if (process.state() != QProcess::NotRunning) {
+  if (process.error() == QProcess::FailedToStart) {
+    r.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    return r;
+  }
+  // Noted before the kill, after which the process looks like a crashed one.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
     process.kill();
     process.waitForFinished();
-    return r;
-  }
-  r.exitCode = process.exitCode();
+  }
+  // exitCode() means something only after a normal exit; after a signal it may hold its number.
+  if (timedOut) {
+    r.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("crashed or was killed by a signal");
+  } else {
+    r.exitCode = process.exitCode();
+  }
   // Standard output is split into lines with empty ones dropped; standard error is kept whole for
   // prefix checks.
   r.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -48,6 +70,46 @@
 
 RunResult runTool(const QStringList& args) {
   return runProgram(testenv::builtProgram(QStringLiteral("rv-sntp")), args);
+}
+
+// What a failed exit code check shows: why there is no exit code, if so, and standard error.
+std::string outcome(const RunResult& r) {
+  if (r.failure.isEmpty()) return r.err.toStdString();
+  return QStringLiteral("%1\n%2").arg(r.failure, r.err).toStdString();
+}
+
+// The other tests compare exit codes, so a run without one must not look
+// like a run that has one.
+TEST(RvSntp, OnlyAProgramThatExitsByItselfHasAnExitCode) {
+  // A failed start is noticed at once, not when the default 10 s are over (the timer is coarse and
+  // may fire a little early).
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const QString dir = testenv::freshDir(QStringLiteral("missing"));
+  const RunResult missing = runProgram(dir + QStringLiteral("/no-such-program"), {});
+  EXPECT_LT(elapsed.elapsed(), 9000);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start: "))) << outcome(missing);
+
+  const QString shell = QStringLiteral("/bin/sh");
+  const RunResult killed =
+      runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.failure, QStringLiteral("crashed or was killed by a signal"));
+  EXPECT_EQ(killed.out.join(QLatin1Char(',')), QStringLiteral("before"));
+
+  // What a program printed before it hung is kept.
+  const RunResult hung =
+      runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 60")}, 2000);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.failure, QStringLiteral("still running after 2000 ms, killed"));
+  EXPECT_EQ(hung.out.join(QLatin1Char(',')), QStringLiteral("before"));
+
+  const RunResult exited =
+      runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")});
+  EXPECT_EQ(exited.exitCode, 3) << outcome(exited);
+  EXPECT_TRUE(exited.failure.isEmpty());
+  EXPECT_EQ(exited.err, QStringLiteral("why\n"));
 }
 
 TEST(RvSntp, AnswerPrintsOneLineEachAndExits0) {
@@ -62,7 +124,7 @@
   server.setAnswers({answer});
 
   const RunResult r = runTool({QStringLiteral("127.0.0.1:%1").arg(server.port())});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << outcome(r);
   ASSERT_EQ(r.out.size(), 5);
   // The top-bit-set transmit timestamp must read as unsigned to give this 2019 date.
   EXPECT_EQ(r.out[0], QStringLiteral("server time: 2019-02-02 11:39:44.000 UTC"));
@@ -101,7 +163,7 @@
     // The 300 ms time-out keeps the silent case, which ends with code 5, short.
     const RunResult r = runTool({QStringLiteral("127.0.0.1:%1").arg(server.port()),
                                  QStringLiteral("--timeout"), QStringLiteral("300")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << outcome(r);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.error))) << r.err.toStdString();
   }
@@ -119,7 +181,7 @@
                                               QStringLiteral("0")}}) {
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     const RunResult r = runTool(args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << outcome(r);
   }
 }
 
@@ -155,7 +217,7 @@
     // The helper exits 77 when the namespaces cannot be made; the test is then skipped, not
     // failed.
     if (r.exitCode == 77) GTEST_SKIP() << "no user and network namespaces here: " << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << outcome(r);
     EXPECT_TRUE(r.out.isEmpty());
     // The silent resolver must end as a time-out with code 5, and the refusing one with code 14.
     EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.error))) << r.err.toStdString();
